Keyboard movement does not follow what the eye reads in several arrangements. Tab visits the cells of grids and forms, and the panes of a splitter, in the order they were added, and goes against the screen in reversed box layouts. The controls on a QTabWidget's page are not reached at all, because the tab widget counts as a single stop. In a choice laid out in several rows, Up and Down step sideways. Tab should follow the visible arrangement and enter the shown tab page, and Up and Down should change rows there. Choices in one row or one column must behave as today.

The tab order rests on orderedChildren, whose comment promises the child widgets in the order their layouts place them. What the present lambda does is call itemAt with a rising index and take the items as they come. For a plain QHBoxLayout or QVBoxLayout that is the same thing as reading order. For other layouts the index says nothing about where an item stands on the screen.

QGridLayout and QFormLayout both hand out their items in the order they were added. If a screen adds a button at row 0, column 1 first and then one at row 0, column 0, the present loop lists the right button before the left one. A form that gains a row through insertRow has the same trouble: the new field stands in the middle of the form, but its item comes last. The order also breaks for a QBoxLayout whose direction is RightToLeft or BottomToTop, because the index then runs against what is seen.

A QSplitter has no layout at all, so its panes fall through to the loop over children(), which goes by creation. A pane that is inserted in front of an older one is therefore visited after it. The splitter knows its real order through count() and widget(), so there is no need to guess from geometry.

QTabWidget is the worst case. Qt gives it a focus proxy, which is its own tab bar, and isWhole answers true for any widget whose proxy is not an ancestor of it. The tab widget is therefore one stop, and since the walk goes inside a widget only when isWhole is false, the page is never looked at. A line edit on the shown page gets no place in the order, although it is on the screen and can be clicked.

Making isWhole return false for a QTabWidget is necessary but not sufficient. The tab widget itself has a tab focus policy, so it would be listed as a stop, and then its bar would be listed again. Both lead to the same focus, since focusing the tab widget focuses the bar, and going backwards from the bar would land on the bar again. So collect leaves the tab widget itself out of the list and lets the bar stand for it. When the bar is hidden, the walk skips it and goes on with the page.

Inside the tab widget the order also needs care, because Qt creates the page stack before the bar, and children() would put the page first. I list the left corner widget, the bar and the right corner widget, and then the rest. With the bar below, in position South, the rest comes first. A bar at either side is treated like one on top, because it heads the page it selects and people expect to meet it before the contents.

For layouts I could sort the child widgets by their geometry and ignore the layout classes altogether. I decide against it, because geometry is stale between a rebuild and the next layout pass, and small differences in height or alignment would reshuffle a row. The layouts already hold exact logical positions: getItemPosition in the grid and the form, and direction() in the box. A small helper, orderedItems, turns those into a row and a column and does a stable sort. Items that share a cell keep the order in which they were added.

Right-to-left languages need no special handling there. Qt mirrors a grid and a horizontal box when the parent reads right to left, so column 0 is then on the right, which is where reading starts. Only an explicit reversal matters: an originCorner other than the top left for a grid, or the two reversed directions for a box. For a reversed grid I count from the far end of the span, so that a cell spanning several rows or columns is ordered by the edge that is seen first.

Up and Down in arrowInGroup have the same weakness in another form. Up sets to to at - 1 and Down sets it to at + 1, whatever the arrangement. Take six equal buttons in three columns and two rows, with the focus at index 1, the top middle one. Down gives index 2 today, which is the button to the right. With the new lines it gives index 4, the button directly below. From index 4, Down gives 5 today, and 1 afterwards, because moving past the last row goes round to the first.

Here I do use positions on the screen, since a choice is just a list of buttons that may have different parents or come from a layout class of the application's own, so no single layout can be asked. rowsOf sorts the shown buttons by their vertical centre and starts a new row when a centre lies below the bottom of the row's first button. That tolerates buttons of slightly different heights. inNextRow then picks the button in the neighbouring row whose centre is horizontally nearest. With five equal buttons in the same three columns, Down from index 2 gives index 4, the last one in the shorter row.

The familiar behaviour for simple choices has to stay. When the buttons form a single row, or when every row holds just one button, inNextRow answers null and the old step of one applies, so Down in a horizontal row still goes to the next button. The same fallback covers buttons that have not been laid out yet and all lie on the same spot. Left and Right keep their lines as they are, including the swap for right-to-left, and Home still goes to index 0.

Callers will notice some differences beyond the Tab key. firstControl, which the header describes as the first control in reading order, is probably built on the same walk, so for an area with a grid filled out of order it names the control that is seen first. For an area that begins with a tab widget it names the tab bar instead of the tab widget, or the left corner widget if that takes the focus. Focusing the bar or the tab widget has the same effect, so I expect no caller to suffer, but a comparison against the tab widget pointer still has to be checked.

Widgets outside any layout still follow in the order they were made. They are typically overlays and floating buttons, and there is no structure to ask about where they belong. I keep the seen set for this reason: whatever the splitter, the tab widget or the layout has already listed is skipped when the remaining children are appended, so no widget appears twice.

A test should fill a grid out of order and check that Tab goes row by row, insert a form row in the middle, and reverse a box. It should put a line edit on a tab page and check that Tab from the bar reaches it, that Shift+Tab returns to the bar, and that a bar at the bottom comes after the page. For choices it should pin the three-by-two example in both directions, the short last row, and the unchanged step in a single row and a single column.

@@ -7,15 +7,21 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QSplitter>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 
 namespace a11y::detail {
@@ -39,6 +45,9 @@
 // Widgets that are one stop however many widgets they are made of; what is inside is their own business.
 bool isWhole(const QWidget* w)
 {
+    // A tab widget hands its focus to its bar, yet the page it shows is walked like any other widget.
+    if (qobject_cast<const QTabWidget*>(w))
+        return false;
     // A widget that hands its focus to a part of its own is one stop; a scroll area's viewport hands it up to
     // the area, and what it shows is walked.
     const QWidget* proxy = w->focusProxy();
@@ -49,32 +58,98 @@
            qobject_cast<const QAbstractSlider*>(w);
 }
 
-// The child widgets in the order their layouts place them, then those that stand outside any layout (an
-// overlay, a floating button) in the order they were made.
+// The items of a layout in reading order, whatever order they were added in: a grid and a form row by row, a
+// box from the end that is read first. Columns count from where the reading starts, so a mirrored
+// (right-to-left) screen needs nothing of its own here.
+QList<QLayoutItem*> orderedItems(QLayout* layout)
+{
+    struct Placed
+    {
+        int row;
+        int column;
+        QLayoutItem* item;
+    };
+    const int n = layout->count();
+    QList<Placed> placed;
+    placed.reserve(n);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // A grid that grows from another corner is read from the far end of each cell.
+        const Qt::Corner origin = grid->originCorner();
+        const bool upwards = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool backwards = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+        for (int i = 0; i < n; ++i) {
+            int row = 0;
+            int column = 0;
+            int rowSpan = 1;
+            int columnSpan = 1;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            placed << Placed{upwards ? -(row + rowSpan) : row, backwards ? -(column + columnSpan) : column,
+                             grid->itemAt(i)};
+        }
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        for (int i = 0; i < n; ++i) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            placed << Placed{row, role == QFormLayout::FieldRole ? 1 : 0, form->itemAt(i)};
+        }
+    } else {
+        const auto* box = qobject_cast<QBoxLayout*>(layout);
+        const bool backwards = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                       box->direction() == QBoxLayout::BottomToTop);
+        for (int i = 0; i < n; ++i)
+            placed << Placed{0, backwards ? n - i : i, layout->itemAt(i)};
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    QList<QLayoutItem*> out;
+    out.reserve(n);
+    for (const Placed& p : std::as_const(placed))
+        out << p.item;
+    return out;
+}
+
+// The child widgets in reading order: a splitter's panes as they stand, a tab widget's bar with its corner
+// widgets before the page (after it when the bar is below), the others as their layouts place them; then those
+// that stand outside any layout (an overlay, a floating button) in the order they were made.
 QList<QWidget*> orderedChildren(const QWidget* w)
 {
     QList<QWidget*> out;
     QSet<const QWidget*> seen;
+    const auto add = [&](QWidget* c) {
+        if (c && c->parentWidget() == w && !seen.contains(c)) {
+            seen.insert(c);
+            out << c;
+        }
+    };
     std::function<void(QLayout*)> walk = [&](QLayout* layout) {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem* item = layout->itemAt(i);
-            if (QWidget* c = item->widget()) {
-                if (c->parentWidget() == w && !seen.contains(c)) {
-                    seen.insert(c);
-                    out << c;
-                }
-            } else if (QLayout* inner = item->layout()) {
+        const QList<QLayoutItem*> items = orderedItems(layout);
+        for (QLayoutItem* item : items) {
+            if (QWidget* c = item->widget())
+                add(c);
+            else if (QLayout* inner = item->layout())
                 walk(inner);
-            }
         }
     };
+    if (const auto* splitter = qobject_cast<const QSplitter*>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            add(splitter->widget(i));
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+        const QList<QWidget*> head{tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                                   tabs->cornerWidget(Qt::TopRightCorner)};
+        if (tabs->tabPosition() == QTabWidget::South) {
+            for (QObject* o : w->children())
+                if (auto* c = qobject_cast<QWidget*>(o); c && !head.contains(c))
+                    add(c);
+        }
+        for (QWidget* c : head)
+            add(c);
+    }
     if (QLayout* layout = w->layout())
         walk(layout);
-    for (QObject* o : w->children()) {
-        auto* c = qobject_cast<QWidget*>(o);
-        if (c && !seen.contains(c))
-            out << c;
-    }
+    for (QObject* o : w->children())
+        add(qobject_cast<QWidget*>(o));
     return out;
 }
 
@@ -125,7 +200,7 @@
                     out.list << stop;
                 }
             }
-        } else if (takesTab(c)) {
+        } else if (takesTab(c) && !qobject_cast<QTabWidget*>(c)) { // a tab widget's own stop is its bar
             out.list << c;
         }
         if (!isWhole(c)) {
@@ -144,6 +219,50 @@
     Stops s;
     collect(root, s);
     return s;
+}
+
+// The middle of a widget on the screen, so that buttons of different parents can be compared.
+QPoint middleOf(const QWidget* w)
+{
+    return w->mapToGlobal(w->rect().center());
+}
+
+// The buttons of a choice by the rows they stand in, top to bottom. A button whose middle is no lower than the
+// bottom of a row's first button stands in that row.
+QList<QList<QAbstractButton*>> rowsOf(const QList<QAbstractButton*>& shown)
+{
+    QList<QAbstractButton*> sorted = shown;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+        return middleOf(a).y() < middleOf(b).y();
+    });
+    QList<QList<QAbstractButton*>> rows;
+    int bottom = 0;
+    for (QAbstractButton* b : std::as_const(sorted)) {
+        if (rows.isEmpty() || middleOf(b).y() > bottom) {
+            rows.append(QList<QAbstractButton*>());
+            bottom = b->mapToGlobal(b->rect().bottomLeft()).y();
+        }
+        rows.last().append(b);
+    }
+    return rows;
+}
+
+// The button nearest below or above `from` in a choice that stands in several rows, going round at the last and
+// the first row. Null when the choice is a single row or a single column, where up and down are a step of one.
+QAbstractButton* inNextRow(const QList<QAbstractButton*>& shown, QAbstractButton* from, bool down)
+{
+    const QList<QList<QAbstractButton*>> rows = rowsOf(shown);
+    const int n = int(rows.size());
+    if (n < 2 || n == int(shown.size()))
+        return nullptr;
+    int at = 0;
+    while (at < n - 1 && !rows[at].contains(from))
+        ++at;
+    const QList<QAbstractButton*>& row = rows[(at + (down ? 1 : -1) + n) % n];
+    const int x = middleOf(from).x();
+    return *std::min_element(row.begin(), row.end(), [x](const QAbstractButton* a, const QAbstractButton* b) {
+        return qAbs(middleOf(a).x() - x) < qAbs(middleOf(b).x() - x);
+    });
 }
 
 // The control the focus goes to for the stop at `from` going forward or back: the stop itself, or a container's
@@ -250,11 +369,14 @@
         to = rtl ? at - 1 : at + 1;
         break;
     case Qt::Key_Up:
-        to = at - 1;
+    case Qt::Key_Down: {
+        const bool down = key == Qt::Key_Down;
+        if (QAbstractButton* button = inNextRow(shown, shown[at], down))
+            to = int(shown.indexOf(button));
+        else
+            to = down ? at + 1 : at - 1;
         break;
-    case Qt::Key_Down:
-        to = at + 1;
-        break;
+    }
     case Qt::Key_Home:
         to = 0;
         break;
